Scripts that need to know whether a `CanFrame` is extended, remote or an error frame must mask bits of `id` by hand, and must do the same to set them. Give frames boolean attributes `extended`, `remote` and `error` that read and change the matching flag bit in `id`, leaving its other bits alone. Assigning a non-bool or deleting one raises `TypeError`. This spares scripts from carrying SocketCAN constants.

The attribute table `CanFrame_getseters` offers a single entry, `bytes`. The header describes `id` as the whole identifier word, flag bits included, so the information a script wants is there, but only in packed form. To ask whether a received frame is a remote frame, a script has to know that the remote bit is 0x40000000 and mask it itself. To build a remote frame, it has to combine that number with the identifier. A wrong constant raises no error; it just yields a different identifier.

I want the three flags as attributes computed from `canId`, not as new fields in the object. A separate field could disagree with `id` after a script assigns either one, whereas a computed value cannot. The getter and setter differ between flags only in the mask, so I make them templates over the mask and instantiate them with `CAN_EFF_FLAG`, `CAN_RTR_FLAG` and `CAN_ERR_FLAG`. Passing the mask through the closure pointer of `PyGetSetDef` would also work, but it needs casts between integers and pointers, which the template avoids.

Take a frame with `id` 0x40000123. Today, reading `remote` on a plain `CanFrame` raises `AttributeError`. With the new entries it gives `True`, while `extended` and `error` give `False`. Assigning `False` to `remote` then leaves `id` at 0x123. Starting from 0x123, assigning `True` to `extended` gives 0x80000123. Assigning the value a flag already has leaves the word unchanged.

The setter accepts only a real bool. Going by truth value would be more lenient, but the string "False" would then switch a flag on. A null value means that the script is deleting the attribute, so it has to be handled before `PyBool_Check`, which dereferences its argument. Both cases raise `TypeError` and leave `canId` untouched. `extended` reports the flag bit, not the size of the identifier: 0x12345 without the bit reads `False`. The outgoing conversion has an identifier rule of its own and probably still sends such a frame as extended, so the attribute's doc text says that it is the flag bit. One compatibility point concerns script subclasses: if one already stores something under these three names on its instances, the assignment now reaches the flag setter. I accept that, because the names are the natural ones and a bool stored there most likely means the same thing.

Tests should read each attribute with its bit set and clear, and should check `id` after switching each flag on and off, with another flag present to show that it survives. They should also assign a new `id` and see the attributes follow. Finally, they should confirm that assigning 1 and deleting the attribute both raise `TypeError` with `id` unchanged.

@@ -82,6 +82,32 @@
     }
     Py_INCREF(value);
     Py_XSETREF(frameOf(self)->canData, value);
+    return 0;
+}
+
+// One flag bit of the identifier word as a bool. The word itself is the only
+// store, so "id" and the flag attributes always agree.
+template <uint32_t Flag>
+PyObject* CanFrame_getFlag(PyObject* self, void*)
+{
+    return PyBool_FromLong((frameOf(self)->canId & Flag) != 0);
+}
+
+template <uint32_t Flag>
+int CanFrame_setFlag(PyObject* self, PyObject* value, void*)
+{
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "Cannot delete a frame flag");
+        return -1;
+    }
+    if (!PyBool_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "Argument must be a bool");
+        return -1;
+    }
+    if (value == Py_True)
+        frameOf(self)->canId |= Flag;
+    else
+        frameOf(self)->canId &= ~Flag;
     return 0;
 }
 
@@ -119,6 +145,10 @@
 
 PyGetSetDef CanFrame_getseters[] = {
     {"bytes", CanFrame_getBytes, CanFrame_setBytes, "can data", nullptr},
+    {"extended", CanFrame_getFlag<CAN_EFF_FLAG>, CanFrame_setFlag<CAN_EFF_FLAG>, "extended frame flag bit of id",
+     nullptr},
+    {"remote", CanFrame_getFlag<CAN_RTR_FLAG>, CanFrame_setFlag<CAN_RTR_FLAG>, "remote frame flag bit of id", nullptr},
+    {"error", CanFrame_getFlag<CAN_ERR_FLAG>, CanFrame_setFlag<CAN_ERR_FLAG>, "error frame flag bit of id", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
